The logging benchmark compares lines written through "core" with a plain spdlog logger that flushes after every line, but it does so from a single thread. Programs log from several threads at once, and the cost of waiting for the sinks then never shows up in the report. I want the same comparison with several threads logging at the same time. The report should also say how the throughput of each logger changes against one thread. The total number of lines per repetition should stay the same, and the existing results should still be printed. A longer run is acceptable.

The comparison in question is the one the opening comment describes: lines written through "core" against a plain spdlog logger with the same two sinks and the file flushed after every line. The baseline loop calls `plain.log` directly in the benchmark's own loop, so one thread writes all the lines. The loop for "core" is probably built the same way, because the two are meant to be comparable.

That leaves a gap in what the numbers can tell. The baseline's sinks are the `_mt` variants, which take a lock for each message, and "core" writes each line through to the file before the call returns. With one thread those locks are always free. A change that makes "core" hold a lock longer, for instance around its write, could leave the single-thread ratio almost untouched and still hurt a program whose threads log together.

The need is real for this library, because its elapsed-time clock is documented as being read by every logging thread without a lock. Logging from several threads is therefore normal use, and a benchmark of its hot paths should cover it. I compare against the flushing baseline and not the buffered one, because only the flushing logger gives the same guarantee that the line is in the file when the call returns.

The obvious tool is the benchmark library's own `Threads()` setting. I decide against it for two reasons. Every thread would run the benchmark function itself, so the redirection of standard output and the construction of the plain logger would need special handling for one chosen thread. Also, the way the library accounts real time and iterations across threads has to be checked for the version in use, and a wrong assumption there would silently distort the lines per second.

Instead, `lines_from_writers` starts the threads itself and treats the whole repetition as one batch through `KeepRunningBatch`. The library still sees one benchmark thread and a count of iterations equal to the count of lines. If a repetition of 100'000 lines took 200 ms, the time per iteration would be 2000 ns, which is 500'000 lines per second for all the threads together. That is the same unit as in the single-thread rows, so the two can be set against each other.

The total number of lines has to stay at `lines_per_repetition`, because the comment beside that constant wants the compared files to go through the same sizes and rotations. With `writer_threads` at 4, each thread writes 25'000 of the 100'000 lines. If each thread wrote the full count instead, the file would grow four times as far and the comparison with one thread would mix in extra rotations.

The division is not assumed to be even. The thread with index `i` takes one more line when `i` is smaller than the remainder. For 10 lines the shares are 3, 3, 2 and 2, and for a single line they are 1, 0, 0 and 0. The shares therefore always add up to what the library counts as iterations, even if somebody changes either constant later or the library runs a shorter repetition.

Starting threads takes time and is not what I want to measure. If they were started inside the timed part, the first one would also write for a while without any competition. The writers are therefore created before the loop, report that they are ready and wait on the atomic `go`. The timed batch sets `go` and joins them, so it covers the lines and the final joins. The waiting threads yield between their checks, so a machine with fewer cores than writers can still get all of them ready.

The joins sit in the loop body, which is safe only if that body runs exactly once. It does, because the batch is as large as `state.max_iterations`: the first call to `KeepRunningBatch` uses up every iteration and the second returns false. I put that in the comment, since a smaller batch would try to join threads that are already joined.

The plain logger must be configured identically in both modes, or the ratios between its own rows mean nothing. Its sinks, flush level and pattern are set up inside `plain_spdlog_lines` today, together with the loop. I move that setup into `make_plain_logger`, which returns the logger, and both the old loop and the new benchmark call it. The order is kept: the logger is created first and standard output is redirected afterwards. That matters because the console sink is built with `color_mode::automatic`, which probably looks at the terminal when it is constructed.

The redirection is process-wide, so one `ConsoleToDevNull` in the benchmark function covers all the writers. It must outlive them, and it does, because `lines_from_writers` joins every thread before it returns. The plain logger is captured by reference and declared before the redirection, so it is also alive until the last writer is done.

Both new benchmarks go into the same group of rounds as the existing line benchmarks, not into a group of their own. The ratio of four threads to one pairs the repetitions of two benchmarks, and it resists drift only if both ran in the same round. There is a small gain as well: if the order rotates by one per round, five benchmarks over the 25 rounds of `line_rounds` take each position exactly five times, which three benchmarks cannot. Each new entry uses the same folder setup as its single-thread counterpart. The price is two more repetitions of 100'000 lines per round.

The report gets three more lines. The first sets "core" against the flushing logger with four threads, using the same argument order as the row above it, so more than 1x means that "core" is faster. The other two set four threads against one for each logger. If one thread needed 1600 ns per line and four together needed 2000 ns, the ratio would read 0.80x. I state no target for these lines, because no accepted figure exists and inventing one would claim more than is known. Each line depends on `has`, like the existing ones, so a run that filters out one side omits the comparison.

There is no unit test to write for a benchmark, but a run can confirm a few things. The summary should have a row for each of the two new benchmarks with 25 rounds. The earlier ratio lines should still appear with their wording intact. A run filtered to `BM_CoreLines` and `BM_CoreLinesManyWriters` should print just the scaling of "core" among the new lines. How the figures behave on a machine with fewer than four cores still has to be checked, since waiting there comes partly from the scheduler.

@@ -1,7 +1,9 @@
 // Logging hot paths against baselines measured in the same run: the rejecting filter decision
 // against one mutex lock/unlock plus one hash lookup, and lines written through "core" against a
 // plain spdlog logger with the same two sinks and the file flushed after every line (the same
-// guarantee: every line in the file when the call returns), and for reference buffered.
+// guarantee: every line in the file when the call returns), and for reference buffered. Core and
+// the flushing logger are compared once more with several threads logging at the same time, and
+// each of them with itself on one thread.
 //
 // The benchmarks of each comparison run in rounds, one repetition of each per round, and each
 // ratio is the median of the rounds' ratios: a machine whose speed drifts during the run shifts
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -56,6 +59,9 @@
 constexpr int filter_rounds = 15;
 constexpr int line_rounds = 25;
 constexpr benchmark::IterationCount lines_per_repetition = 100'000;
+
+// The threads that share the lines of a repetition in the benchmarks with many writers.
+constexpr int writer_threads = 4;
 
 void add_filters() {
   logging::clear_filters();
@@ -170,7 +176,7 @@
 // The baseline: spdlog's own console and rotating file sinks, the file buffered. With
 // `flush_each`, the file is flushed after every line, which is one write(2) per line as in the
 // shared file sink: the cost of unbuffered lines alone, for reference.
-void plain_spdlog_lines(benchmark::State& state, bool flush_each) {
+spdlog::logger make_plain_logger(bool flush_each) {
   auto console =
       std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(spdlog::color_mode::automatic);
   auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>("plain/plain.log",
@@ -181,6 +187,11 @@
   // The same widths as the real pattern, the custom columns replaced by literal text.
   plain.set_pattern(
       "%Y-%m-%d %H:%M:%S |     0.000s | %^%-8l%$ | h.Analog                       | %v");
+  return plain;
+}
+
+void plain_spdlog_lines(benchmark::State& state, bool flush_each) {
+  spdlog::logger plain = make_plain_logger(flush_each);
   const ConsoleToDevNull quiet;
   for (auto _ : state) {
     plain.log(spdlog::level::info, spdlog::string_view_t(message));
@@ -191,6 +202,58 @@
 void BM_PlainSpdlogLines(benchmark::State& state) { plain_spdlog_lines(state, false); }
 
 void BM_PlainSpdlogLinesFlushedEach(benchmark::State& state) { plain_spdlog_lines(state, true); }
+
+// Shares the lines of the repetition among `writer_threads` threads that call `write_line` at the
+// same time. The total is that of the benchmarks with one writer, so the time per iteration is
+// the time per line of all the threads together.
+template <typename WriteLine>
+void lines_from_writers(benchmark::State& state, const WriteLine& write_line) {
+  const benchmark::IterationCount lines = state.max_iterations;
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> writers;
+  for (int i = 0; i < writer_threads; ++i) {
+    // The first threads take the lines left over by an uneven division.
+    const benchmark::IterationCount share =
+        lines / writer_threads + (i < lines % writer_threads ? 1 : 0);
+    writers.emplace_back([&write_line, &ready, &go, share] {
+      ready.fetch_add(1);
+      while (!go.load()) {
+        std::this_thread::yield();
+      }
+      for (benchmark::IterationCount line = 0; line < share; ++line) {
+        write_line();
+      }
+    });
+  }
+  // Starting the threads is not timed, and none writes before all of them run.
+  while (ready.load() < writer_threads) {
+    std::this_thread::yield();
+  }
+  // One batch of all the lines: the body runs exactly once, so each thread is joined once.
+  while (state.KeepRunningBatch(lines)) {
+    go.store(true);
+    for (std::thread& writer : writers) {
+      writer.join();
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CoreLinesManyWriters(benchmark::State& state) {
+  const ConsoleToDevNull quiet;
+  lines_from_writers(
+      state, [] { logging::log_with_source(logging::Level::info, analog, message); });
+}
+
+// Against the file flushed after every line, the logger with the same guarantee as core.
+void BM_PlainSpdlogLinesManyWriters(benchmark::State& state) {
+  spdlog::logger plain = make_plain_logger(true);
+  const ConsoleToDevNull quiet;
+  lines_from_writers(state, [&plain] {
+    plain.log(spdlog::level::info, spdlog::string_view_t(message));
+  });
+}
 
 struct Candidate {
   const char* name;
@@ -266,6 +329,25 @@
           1e9 / ns("BM_CoreLines"), 1e9 / ns("BM_PlainSpdlogLinesFlushedEach"),
           ratio("BM_PlainSpdlogLinesFlushedEach", "BM_CoreLines").c_str());
     }
+    if (has("BM_CoreLinesManyWriters", "BM_PlainSpdlogLinesManyWriters")) {
+      std::printf(
+          "  lines/s from %d threads through core %9.0f, plain spdlog flushing each line %9.0f: "
+          "%s\n",
+          writer_threads, 1e9 / ns("BM_CoreLinesManyWriters"),
+          1e9 / ns("BM_PlainSpdlogLinesManyWriters"),
+          ratio("BM_PlainSpdlogLinesManyWriters", "BM_CoreLinesManyWriters").c_str());
+    }
+    // Below 1x, the threads together write fewer lines per second than one thread alone.
+    if (has("BM_CoreLines", "BM_CoreLinesManyWriters")) {
+      std::printf("  core, lines/s from %d threads over one: %s\n", writer_threads,
+                  ratio("BM_CoreLines", "BM_CoreLinesManyWriters").c_str());
+    }
+    if (has("BM_PlainSpdlogLinesFlushedEach", "BM_PlainSpdlogLinesManyWriters")) {
+      std::printf(
+          "  plain spdlog flushing each line, lines/s from %d threads over one: %s\n",
+          writer_threads,
+          ratio("BM_PlainSpdlogLinesFlushedEach", "BM_PlainSpdlogLinesManyWriters").c_str());
+    }
   }
 
  private:
@@ -331,6 +413,10 @@
       {{"BM_CoreLines", BM_CoreLines, lines_per_repetition, fresh_core_folder},
        {"BM_PlainSpdlogLines", BM_PlainSpdlogLines, lines_per_repetition, fresh_plain_folder},
        {"BM_PlainSpdlogLinesFlushedEach", BM_PlainSpdlogLinesFlushedEach, lines_per_repetition,
+        fresh_plain_folder},
+       {"BM_CoreLinesManyWriters", BM_CoreLinesManyWriters, lines_per_repetition,
+        fresh_core_folder},
+       {"BM_PlainSpdlogLinesManyWriters", BM_PlainSpdlogLinesManyWriters, lines_per_repetition,
         fresh_plain_folder}},
       line_rounds);
   benchmark::Initialize(&argc, argv);
